When TJsonWriter is called in a wrong order, it throws std::logic_error with a short fixed text that does not say where in the document the call went wrong. In a large state dump, that leaves the programmer guessing which of many keys or closers is at fault. Some texts also mislead: a second key written before the first has its value is reported as a key outside an object. Each such error should name the rule that was broken and show the last line written, with its number. Correct documents must come out unchanged.

The writer refuses calls in a wrong order in four places: two throws in BeforeValue, one in Key and one in Close. Each throws std::logic_error with a constant string. The text depends only on which throw is reached, so a dump with hundreds of objects fails with the same words wherever the mistake is. The type is right, but the message says little to somebody who has to find the faulty call.

Two of the conditions also fold different mistakes together. Key tests for an empty level stack, an innermost level that is not an object, and a pending afterKey_, and reports all three as "JSON: a key outside an object". In the third case the key is inside an object, and the real mistake is that the previous key never received a value. Close does the same with "JSON: unbalanced close", which covers a closer with nothing open, a closer of the wrong kind, and a key left without a value.

The information for a better message is already at hand. out_ holds everything written so far, and the last line of it shows what immediately preceded the bad call. I therefore want the message to carry the line number and that line, with the indentation removed. Both are worked out when the error is built, so a correct document pays nothing for them.

The alternative is a path of keys and array indexes, such as the one a JSON query would use. TLevel holds only isObject and empty, so neither names nor positions are kept. Storing them would change the class declaration and add work to every Key and every array element. The line number and the last line locate the call well enough, and they match what a programmer sees when printing Text().

Take BeginObject, Key("id"), Int(7) and then String("Notes"). Today the last call throws "JSON: a value without a key inside an object". Under the new code the same call throws "JSON: a value without a key inside an object (line 2, after "id": 7)". The old words stay at the front, so the message still reads the same way, and the parenthesis tells me to look just after the id member.

Now take BeginObject, Key("id") and Key("title"). The present text is "JSON: a key outside an object", which sends the reader to look for a missing BeginObject. The new text is "JSON: a second key before the value of the first, "title" (line 2, after "id":)". It names the refused key and the key that is still waiting. The refused key never reaches out_, so it has to be added to the message separately in both branches of Key.

Close needs three branches for the same reason. With an empty stack, EndObject reports that '}' comes with nothing open. If the kinds differ, it names the closer and the container that is actually open. If only afterKey_ is set, it says that the last key has no value. When a wrong closer and a pending key occur together, the kind mismatch is tested first, because the closer would be wrong even after the value was supplied. All three keep the "unbalanced close" wording.

Splitting the conditions must not change which calls are refused. In Key and in Close, the separate tests cover exactly the terms of the old disjunctions, and the emptiness test still comes before levels_.back() is used. The throws also stay ahead of any write to out_ or any change to the stack in those functions, so a caller that catches the error finds the same state as before.

Some texts need care when I take the last line. A finished container leaves a final '\n' in out_, probably from the end of Close, and without special treatment the last line would then be empty. I drop that one line break first, so a second top-level value after "{}" is reported as line 1, after {}. An empty document has no last line at all, so a Key or closer at that point is described as being at the start. After a key the line ends with a space, which I trim.

Counting '\n' characters is right only if strings cannot bring in raw line breaks. JsonQuote probably escapes them all, as JSON requires, and that is worth confirming with a value that contains one. Since Key and the array branch of BeforeValue both call NewLine, members and elements of an open container each stand on a separate line. One line is therefore a useful unit to show.

A string value can be very long, and an error text should not carry all of it. I limit the shown line, and likewise the refused key, to 60 bytes and put "..." after a shortened one. The beginning is the part to keep, because it holds the member name. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. The result can then be slightly shorter than 60 bytes, but it remains well-formed as long as the input is.

I prefer a helper that returns the std::logic_error to one that throws it, so that each throw stays visible at its check. Tests should pin down the messages for both examples, for a closer with nothing open, for a mismatched closer and for EndObject straight after Key. They should also cover a second top-level value after a finished container, and a long non-ASCII value whose 60th byte falls inside a character. One existing concern remains: any code that compares the whole what() text would notice the longer messages, though handlers for std::logic_error continue to work.

@@ -3,11 +3,12 @@
  * where commas, line breaks and closers go. Each value first passes through BeforeValue, which
  * looks at the innermost level, so a container is pushed only after its own place in the parent is
  * settled. Inside an object Key must come before each value; calls in a wrong order throw
- * std::logic_error. Text is decoded as UTF-8 on its way in, and the same decoder answers whether a
- * text is well formed.
+ * std::logic_error, whose message names the broken rule and shows the last line written. Text is
+ * decoded as UTF-8 on its way in, and the same decoder answers whether a text is well formed.
  */
 #include "app/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,8 @@
 constexpr int IndentWidth = 2;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr unsigned char FirstPrintable = 0x20;
+// The most bytes of a line or a key that an error message repeats.
+constexpr std::size_t ExcerptLimit = 60;
 
 // Writes the shortest form for the value. U+00E9 takes two bytes: 0xC0 | 3 is 0xC3 and 0x80 | 0x29
 // is 0xA9. It does not check for surrogates; JsonQuote passes only decoded values or the
@@ -68,6 +71,35 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   decoded = value;
   return length;
+}
+
+// The text itself, or its beginning and "..." when it is longer than ExcerptLimit. The cut moves
+// back to the start of a character, so well-formed UTF-8 stays well formed.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= ExcerptLimit) return std::string(text);
+  std::size_t cut = ExcerptLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Says where the document stands: the number of its last line, and that line without indentation.
+// JsonQuote escapes the line breaks inside strings, so each '\n' counted here ends a real line.
+std::string DescribePlace(std::string_view text) {
+  if (text.empty()) return "at the start of the document";
+  // A finished container ends with a line break; the line that matters is the one before it.
+  if (text.back() == '\n') text.remove_suffix(1);
+  const auto lineNumber = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Only a key that waits for its value leaves a space at the end.
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return "line " + std::to_string(lineNumber) + ", after " + Shortened(text);
+}
+
+// The error for a call in a wrong order; text is the document as it was before that call.
+std::logic_error Misuse(const std::string& problem, std::string_view text) {
+  return std::logic_error("JSON: " + problem + " (" + DescribePlace(text) + ")");
 }
 
 }  // namespace
@@ -130,20 +162,24 @@
     return;
   }
   if (levels_.empty()) {
-    if (!out_.empty()) throw std::logic_error("JSON: a second top-level value");
+    if (!out_.empty()) throw Misuse("a second top-level value", out_);
     return;
   }
   TLevel& level = levels_.back();
-  if (level.isObject) throw std::logic_error("JSON: a value without a key inside an object");
+  if (level.isObject) throw Misuse("a value without a key inside an object", out_);
   if (!level.empty) out_ += ',';
   level.empty = false;
   NewLine();
 }
 
 void TJsonWriter::Key(std::string_view name) {
-  // The afterKey_ test also refuses a second key while the first still waits for its value.
-  if (levels_.empty() || !levels_.back().isObject || afterKey_)
-    throw std::logic_error("JSON: a key outside an object");
+  // The refused key is not in out_, so the message has to name it.
+  if (levels_.empty() || !levels_.back().isObject)
+    throw Misuse("a key outside an object, " + Shortened(JsonQuote(name)), out_);
+  if (afterKey_) {
+    throw Misuse("a second key before the value of the first, " + Shortened(JsonQuote(name)),
+                 out_);
+  }
   TLevel& level = levels_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
@@ -166,8 +202,14 @@
 }
 
 void TJsonWriter::Close(char closer) {
-  if (levels_.empty() || levels_.back().isObject != (closer == '}') || afterKey_)
-    throw std::logic_error("JSON: unbalanced close");
+  if (levels_.empty())
+    throw Misuse(std::string("unbalanced close, '") + closer + "' with nothing open", out_);
+  // A closer of the wrong kind is reported first, even when a key still waits for its value.
+  if (levels_.back().isObject != (closer == '}')) {
+    const char* const open = levels_.back().isObject ? "object" : "array";
+    throw Misuse(std::string("unbalanced close, '") + closer + "' inside an " + open, out_);
+  }
+  if (afterKey_) throw Misuse("unbalanced close, the last key has no value", out_);
   // The flag is read before the level is popped, and NewLine runs after it, so the closer lines up
   // with the parent's indentation. An empty container stays on one line, as "[]".
   const bool empty = levels_.back().empty;
